The scene tests check the notice a player gets when a scene change fails, but not whether the running scene itself is told. A screen relies on that call to take down its loading overlay, so losing it would leave the player stuck without any scene test failing. Please cover it: a failed change reaches the running scene once, in the frame after the request, with the requested scene's name, for broken files, missing files, unknown names and unknown positions. A hidden object should hear nothing, and neither should a scene whose change succeeds.

A scene change that cannot be made has several effects: a log line, a notice for the player, and a call to `OnSceneLoadFailed` on the behaviours of the running scene. The tests here check the notice through `kCannotOpen`, but none of the objects they build can show that the call arrived. `OnSceneLoadFailed` is the hook a screen uses to remove a loading overlay, so its silent loss would be a real fault in the game, with the old screen still running underneath.

The cause lies in what the fixture puts into its scenes. The object `second` in `two.json` carries a single `TestRecorder`, and that class writes down `Awake`, `Start` and similar callbacks but does not override `OnSceneLoadFailed`. The call therefore lands in the empty default of `Behaviour` and leaves no trace. No assertion can be written against it until some behaviour in the scene keeps what it hears.

I could teach `Recorder` the extra callback, but it belongs to the shared test support and other suites probably compare its call list exactly. A small behaviour local to these tests is safer. `FailureListener` overrides just this one callback and stores `<object>:<scene>`, the same shape of entry that `Recorder` uses. Both halves matter: the object shows who was told, and the scene shows which request the call was about.

The class has to be known to `ClassRegistry` before a scene file or `AddComponent` can create it. `SetUp` runs once per test, so the registration is repeated, and that is harmless because `Add` returns the existing description when the type is already there. The class has no fields to set from JSON, so it needs no `Describe` function. Its list is static and shared by all tests in the process, so `SetUp` empties it just as it empties `Recorder::calls`.

I attach the listener to `second` in `two.json` next to the recorder, which means every test that runs scene Two has someone listening. The lifecycle order that the scene replacement test compares is not disturbed, because the listener writes to its own list and never to `Recorder::calls`.

Take `Load("Nowhere")` while Two is running. With the present fixture the frame runs, the request fails, and nothing in the scene can say whether it was told. With the listener in place, `heard` is empty right after the request and holds exactly `second:Nowhere` after one frame. `LoadAsync(42)` has no name to report, so I expect `second:#42`, on the assumption that the behaviours get the same `#` form that the log message uses for a position.

The failures differ in where they arise, so one example is not enough. An unknown name or position never reaches a file, a missing file fails when it is read, and `Broken` is valid JSON that fails while its objects are built. I put them in one table and run the two file faults both through `Load` and through `LoadAsync`, since the background path reads the file elsewhere and could lose the report on its own.

For the missing file I delete `one.json` after the build list has been loaded, instead of listing a path that never existed. That leaves the build list and its positions as they are, and it does not depend on whether `LoadBuildList` looks at the files it lists. The test never loads One beforehand, which matters because a parsed scene is kept for reloads and a cached copy would hide the deletion.

Timing and count need checks as well. After each request `pendingChange()` has to be true and the list still empty, because the change belongs to the start of the next frame. After that frame the request is gone, the list has one entry and `failedLoads()` has grown by one. I then run a second frame and expect the list unchanged, which catches a request that is not cleared and reports again. I also run one frame before the first request, so that `second` is past its own `Start` and the table measures nothing but the failures.

`World::SceneLoadFailed` is declared as telling every active behaviour, so hidden objects form the other edge. I create a second object named `overlay` with its own listener, hide `second`, and expect only `overlay:Nowhere`. Then I swap the two and expect only `second:Nowhere`, which shows that being hidden once does not silence an object for good. Having one visible listener at a time also keeps the order of delivery between objects out of the test, since nothing I know of promises that order.

A listener that is called too often would be as wrong as one that is never called. The scene replacement test already goes from Two back to One with `LoadAsync(0)`, and `second` is listening when that request is made. At its end I check that nothing was heard and that `failedLoads()` is zero, so a successful change cannot pass for a failed one.

The only new headers are `<filesystem>` for the deletion, and `<string>` and `<string_view>` for the listener. `ClassRegistry` already arrives through the shared test support. The table holds plain function pointers, because its lambdas capture nothing and take the `Scenes` object as an argument. I leave out failures of `LoadNow`: it hands its result straight to the caller, and whether it should also inform the behaviours is a separate question. The opening comment of the tests gains a mention of failed loads, so that it still describes what they cover.

@@ -1,6 +1,10 @@
 // Scene files: the loader's checks, scene replacement, objects that survive
-// it, loads by name and build position, at once and in the background.
+// it, loads by name and build position, at once and in the background, and
+// who hears of a load that fails.
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,17 @@
 using skytest::Recorder;
 
 namespace {
+
+// Writes down each failed scene change that its object is told of, as "<object>:<scene>". All
+// listeners share the list.
+class FailureListener : public sky::Behaviour {
+ public:
+  static inline std::vector<std::string> heard;
+
+  void OnSceneLoadFailed(std::string_view scene) override {
+    heard.push_back(gameObject().name + ":" + std::string(scene));
+  }
+};
 
 // Every test gets its own world over a temp folder holding a small build list: One at position 0,
 // Two at 1, Broken at 2. Broken is listed like the others, so a load of it gets past the lookup by
@@ -23,6 +38,9 @@
   // body.
   void SetUp() override {
     skytest::RegisterAll();
+    // Registering again for a later test is harmless: Add returns the description already there.
+    sky::ClassRegistry::Get().Add<FailureListener>("TestFailureListener");
+    FailureListener::heard.clear();
     Recorder::calls.clear();
     const std::string dir = skytest::TempDir();
     skytest::WriteTempFile("build.json", R"({"scenes": [
@@ -32,7 +50,8 @@
       {"name": "keeper", "components": [{"type": "TestRecorder"}]},
       {"name": "local", "components": [{"type": "TestRecorder"}]}]})");
     skytest::WriteTempFile("two.json", R"({"name": "Two", "objects": [
-      {"name": "second", "components": [{"type": "TestRecorder"}]}]})");
+      {"name": "second", "components": [{"type": "TestRecorder"},
+                                        {"type": "TestFailureListener"}]}]})");
     skytest::WriteTempFile("broken.json", R"({"name": "Broken", "objects": [
       {"name": "x", "components": [{"type": "NoSuchThing"}]}]})");
     sky::WorldOptions options;
@@ -77,6 +96,9 @@
   world->Frame(1 / 60.0f);
   EXPECT_EQ(world->scenes().activeName(), "One");
   EXPECT_EQ(world->scenes().active().buildIndex(), 0);
+  // second was listening when the change back to One was made; a change that works is no failure.
+  EXPECT_TRUE(FailureListener::heard.empty());
+  EXPECT_EQ(world->scenes().failedLoads(), 0);
 }
 
 TEST_F(SceneTest, ABrokenSceneLeavesTheRunningSceneAsItWas) {
@@ -105,6 +127,63 @@
   // list ends at position 2.
   EXPECT_TRUE(sky::Log::Contains("scene '#42' could not be opened: no scene at that build position"));
   EXPECT_TRUE(world->notices().Contains(sky::Scenes::kCannotOpen));
+}
+
+TEST_F(SceneTest, TheRunningSceneHearsOfAFailedChangeOnce) {
+  ASSERT_TRUE(world->scenes().LoadNow("Two"));
+  world->Frame(1 / 60.0f);
+  // The build list is already read, so One stays a known name whose file is missing.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(skytest::TempDir()) / "one.json"));
+  const struct {
+    const char* what;
+    void (*request)(sky::Scenes&);
+    const char* heard;
+  } cases[] = {
+      {"broken file", [](sky::Scenes& s) { s.Load("Broken"); }, "second:Broken"},
+      {"broken file, background", [](sky::Scenes& s) { s.LoadAsync("Broken"); }, "second:Broken"},
+      {"missing file", [](sky::Scenes& s) { s.Load("One"); }, "second:One"},
+      {"missing file, background", [](sky::Scenes& s) { s.LoadAsync("One"); }, "second:One"},
+      {"unknown name", [](sky::Scenes& s) { s.Load("Nowhere"); }, "second:Nowhere"},
+      {"unknown position", [](sky::Scenes& s) { s.LoadAsync(42); }, "second:#42"},
+  };
+  int failed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailureListener::heard.clear();
+    c.request(world->scenes());
+    // The request alone tells nobody; it is carried out at the start of the next frame.
+    EXPECT_TRUE(world->scenes().pendingChange());
+    EXPECT_TRUE(FailureListener::heard.empty());
+    world->Frame(1 / 60.0f);
+    EXPECT_FALSE(world->scenes().pendingChange());
+    EXPECT_EQ(world->scenes().failedLoads(), ++failed);
+    // The second frame would repeat the call if the request were still there.
+    world->Frame(1 / 60.0f);
+    EXPECT_EQ(FailureListener::heard, (std::vector<std::string>{c.heard}));
+    EXPECT_EQ(world->scenes().activeName(), "Two");
+  }
+}
+
+TEST_F(SceneTest, AHiddenObjectDoesNotHearOfAFailedChange) {
+  ASSERT_TRUE(world->scenes().LoadNow("Two"));
+  sky::GameObject* second = world->Find("second");
+  ASSERT_NE(second, nullptr);
+  sky::GameObject* overlay = world->CreateObject("overlay");
+  overlay->AddComponent<FailureListener>();
+  world->Frame(1 / 60.0f);
+
+  // One of the two is shown at a time, so the order of the calls plays no part.
+  second->SetActive(false);
+  world->scenes().Load("Nowhere");
+  world->Frame(1 / 60.0f);
+  EXPECT_EQ(FailureListener::heard, (std::vector<std::string>{"overlay:Nowhere"}));
+
+  FailureListener::heard.clear();
+  second->SetActive(true);
+  overlay->SetActive(false);
+  world->scenes().Load("Nowhere");
+  world->Frame(1 / 60.0f);
+  EXPECT_EQ(FailureListener::heard, (std::vector<std::string>{"second:Nowhere"}));
 }
 
 TEST_F(SceneTest, TheLoaderNamesFileObjectAndKeyForEveryFault) {
